Changes of the noise beneath the tones do not take hold reliably. If the mixer plays a state with noise Off and a non-zero noise gain, a colour chosen later never sounds. When one colour replaces another, the old one glides out, but the new one waits for the next render_block call, which leaves a gap that depends on the block size. After start_over, noise from the old take can still sound at the start of the new one. Wanted: a colour chosen after Off always sounds, a new colour follows directly once the old one has glided out, and a new take starts without the old take's noise.

The three symptoms share one cause: the noise glide in noise_ and the colour in noise_colour_ can get out of step with what is really being mixed. plan_noise switches to a new colour only when noise_.now is 0 and noise_.left is 0. That rule is right, because a colour has to be silent before it is replaced. The problem is that the surrounding code can leave noise_.left above 0 with nothing advancing it, and that it checks the rule only once per block.

The worst case is Off with a gain. MixState describes noise_gain as the master volume times the noise's level, so a publisher may well leave it non-zero while the colour is Off. I would still have to check whether the UI thread does that today, but the mixer should not depend on it. In the present lines, state.noise == noise_colour_ holds for Off as for any colour, so target becomes state.noise_gain and a glide starts. The return value is false for Off, so noise_.next() is never called and that glide never ends.

Here are the values, with glide_frames_ at 240, which is 5 ms at 48 kHz. A state with Off and a gain of 0.1 sets noise_.target to 0.1 and noise_.left to 240, while noise_.now stays 0. The next state asks for White at 0.1. Because noise_.left is 240, the colour does not change; target is now 0, which differs from 0.1, so another glide of 240 frames starts. The function returns false again, and every later block finds noise_.left at 240. White never sounds. With the new condition, Off always gives a target of 0, so no glide starts, and White is taken up as soon as it is asked for.

I prefer to fix this in target and not in the switching condition. Letting Off be replaced even while noise_.left is above 0 would also free the noise, but it would keep a meaningless glide running under Off, and noise_ would then start the new colour from leftover state. Saying that Off has level 0 keeps noise_ at rest whenever there is no noise, and the existing switching condition then works unchanged.

The second case is a colour change inside a block. The present code calls plan_noise once before the chunk loop, so a colour that glides out early in the block keeps being mixed at gain 0 until the block ends. Take a block of 960 frames in which White at 0.1 gives way to Pink at 0.1. White reaches 0 after 240 frames, the remaining 720 frames carry no noise, and Pink starts in the next block. With the new loop, Pink starts at frame 240 and reaches 0.1 at frame 480 of the same block. The length of the gap no longer depends on how many frames the caller asks for.

Simply moving the plan_noise call into the chunk loop would shorten the gap but not close it, since a chunk of 256 frames would still end 16 frames after the glide. So I split a chunk into runs. When state.noise differs from noise_colour_, the run ends with the glide, and plan_noise is then asked again at that point. In all other cases the run is the rest of the chunk, as it is now.

NoiseBed::add expects a whole number of kBlock frames except in its last call, so a run must not end at an arbitrary frame. I round noise_.left up to a multiple of NoiseBed::kBlock, which is 8. A glide of 221 frames gives a run of 224 frames, whose last 3 have gain 0, so the new colour can start at most 7 frames late. The offsets into left and right also stay multiples of 8 floats, which keeps their 32-byte alignment. The loop always terminates: when a colour is on its way out and plan_noise returns true, noise_.left is above 0, so the run has at least one frame.

The third case is start_over, which is meant to behave like a device opened afresh. When the new take begins, the voices are reset but noise_ and noise_colour_ are not. If White was sounding and the new take has noise Off, White glides out under the new take. I set noise_ to 0 at once and noise_colour_ to Off. That makes no audible step, because this branch runs only when fade_.now is 0. If the new take has noise, it glides in from 0, even when the colour is the same as before.

There is one side effect. The generator no longer runs through the silent rest of a block after a glide to 0, because plan_noise is asked again for each chunk. Noise that comes later may therefore use different random samples than before. Its level and colour are the same, and silent frames stay silent.

Tests should pin down each case. One plays Off with a gain of 0.1, then White, and expects noise in the output. Another changes White to Pink within a block of 960 frames and expects noise well after frame 240 of that block. It is worth repeating that one at a rate where the glide is not a multiple of 8 frames. A third calls start_over from White to a state with Off and silent voices, fades in, and expects exact zeros once the new take plays.

@@ -21,6 +21,13 @@
 using Lanes = float __attribute__((vector_size(32)));
 constexpr std::size_t kLanes = 8;
 static_assert(kChunk % kLanes == 0);
+static_assert(kChunk % NoiseBed::kBlock == 0);
+
+// `frames` rounded up to whole blocks of the noise bed, which takes nothing less until its
+// last call.
+constexpr std::size_t whole_noise_blocks(std::size_t frames) {
+    return (frames + NoiseBed::kBlock - 1) / NoiseBed::kBlock * NoiseBed::kBlock;
+}
 
 Lanes lanes_at(const float* p) {
     Lanes v;
@@ -84,7 +91,10 @@
         noise_colour_ = state.noise;
         noise_bed_->rest();
     }
-    const float target = state.noise == noise_colour_ ? state.noise_gain : 0.0f;
+    // Off is silent whatever gain comes with it: nothing is mixed for it, so a glide started
+    // here would never end, and no colour could follow.
+    const bool stays = noise_colour_ != NoiseColour::Off && state.noise == noise_colour_;
+    const float target = stays ? state.noise_gain : 0.0f;
     if (target != noise_.target) noise_.start(target, glide_frames_);
     return noise_colour_ != NoiseColour::Off && (noise_.now != 0.0f || noise_.left > 0);
 }
@@ -99,6 +109,10 @@
         ending_take_ = false;
         take_ = newest.take;
         for (Voice& voice : voices_) voice.playing = false;
+        // The old take's noise ends with it. The gain stage is at silence, so this is no
+        // step; the new take's noise glides in from nothing, as on a fresh device.
+        noise_.start(0.0f, 0);
+        noise_colour_ = NoiseColour::Off;
     }
     // A take that is ending plays on as it was; no fade but its own applies meanwhile.
     if (!ending_take_) {
@@ -149,8 +163,6 @@
         }
     }
 
-    const bool noisy = plan_noise(state);
-
     // Whole lanes are mixed even past the end of a short chunk; only `count` frames leave.
     alignas(32) float mono[kChunk] = {};
     for (std::size_t done = 0; done < frames; done += kChunk) {
@@ -176,14 +188,22 @@
                 store(right + i, lanes_at(right + i) + m * gain_right);
             }
         }
-        if (noisy) {
+        // The noise is planned afresh for each run of frames. A run is the rest of the chunk,
+        // but a colour that gives way to another ends its run where it has glided out, and
+        // the next colour starts right there.
+        for (std::size_t at = 0; at < count && plan_noise(state);) {
+            std::size_t run = count - at;
+            if (state.noise != noise_colour_) {
+                run = std::min(run, whole_noise_blocks(noise_.left));
+            }
             alignas(32) float gains[kChunk];
             if (noise_.left == 0) {
-                std::fill_n(gains, count, noise_.now);
+                std::fill_n(gains, run, noise_.now);
             } else {
-                for (std::size_t i = 0; i < count; ++i) gains[i] = noise_.next();
-            }
-            noise_bed_->add(noise_colour_, gains, left, right, count);
+                for (std::size_t i = 0; i < run; ++i) gains[i] = noise_.next();
+            }
+            noise_bed_->add(noise_colour_, gains, left + at, right + at, run);
+            at += run;
         }
         apply_fade(left, right, count);
         float* frame = out + done * 2;
